The tests that send packets to the simulated printer mostly check how many arrived and under which number. In the numbering, resend, bad-reply and serial-line cases, a link that altered a payload, or sent the wrong packet again, could pass unnoticed. Please make those cases compare what the printer decoded with the packet that was handed to the link, for every arrival. Please also cover payloads of up to a full raster line, a refusal in the middle of a run of packets, a refusal at the 255 wrap, and a long packet that meets several kinds of bad reply.

The link's central promise is that a packet reaches the printer as it was built, however often it has to go out. The present checks approach that promise from the side. `ResendRequestedTenTimesFails` counts ten arrivals and confirms that `p.sequence` is 1 for each of them. `ShortRepliesEveryTimeFailAfterTenAttempts` looks only at the results of the open and the send, the number of arrivals and the number of waits. `RepliesToAPacket` checks the arrival count, and then the number and the reply of the last arrival.

Here is a concrete case. `Packet()` gives a `PD` packet whose payload is four bytes of 0x5A. Suppose the fourth of the ten attempts reached the printer as 5A 5A 00 5A, still under number 1. There would still be ten arrivals, ten sequence numbers equal to 1 and ten waits of `kResendWaitMs`, so the present checks in `ResendRequestedTenTimesFails` would all pass. With a comparison of contents, the same run fails at arrival 4, because the decoded payload differs from the one handed to `LinkSend`.

The information I need is already there. The simulator's `ReceivedPacket` holds the sequence number, the identifier, the command letters, the payload and the result of the CRC check. The packet layout is fixed too: the number is byte 1, the identifier bytes 2 and 3, the command bytes 4 and 5, and the payload lies between the 8-byte header and the 4-byte CRC. So a test can keep the bytes it sends and compare each field with them.

I put that comparison into one helper, `ExpectArrivals`, which takes the simulator's list and the list of packets expected, with a resent packet listed once for each time it goes out. I could instead add a payload check to every existing loop. That would repeat the byte offsets in each test, and a loop over one field says nothing about the order of different packets. A single list expresses content, order and repetition together.

The helper takes its expected number from the packet's own bytes and not from `link_`. By the time a test inspects the arrivals, `link_.sequence` may have moved on, while the bytes still hold the number that applied when the packet was built. For the same reason each packet has to be built after the previous one is acknowledged, so the tests build them inside their loops or just before each send.

I leave `sequenceOk` out of the helper. That flag says whether the number was the one the printer expected next, which is the simulator's own bookkeeping and a separate question for a repeated packet. The tests that care about it keep asking for it directly, and the new wrap test asks for it on its last packet.

Content matters as much as the comparison. A payload filled with a single byte value hides bytes that change places. `PatternPayload` therefore lets every byte differ from its neighbour and adds one more step after each block of 256 bytes. Starting from 0, index 44 holds 44, while index 300 holds 45, since 300 plus 1 is 301 and its low byte is 45. A plain counter would give 44 at both places, and a shift by exactly 256 bytes would not show.

In the sequence test all 257 packets currently have the same payload, so apart from the number and the CRC they are indistinguishable. I give each one a fill taken from its index and keep it in a list. The fill wraps as well, so indexes 0 and 256 both use 0, but their numbers are 1 and 2. The existing expressions for the numbers stay as they are, because they state the wrap independently of what the link wrote into the packet.

For payload length I choose 1, 50, 255, 256, 257 and 962 bytes. The middle three lie around the point where the 16-bit length field starts to need its high byte. The 50 and 962 bytes are the sizes the simulator knows as bitmap and raster lines. The test also checks that each built packet is exactly `kPacketOverhead` longer than its payload, so an empty or shortened packet from the builder cannot slip through. Six acknowledged packets leave the sequence at 7.

The table in `RepliesToAPacket` refuses the first packet of a connection and then acknowledges the second. I add a run of three packets in which arrivals 2 and 3 are refused. The printer must then see the first packet once, the second three times and the third once, under the numbers 1, 2, 2, 2 and 3. A link that repeated the first packet, or went on to the third too early, fails the comparison, and the two waits and the final sequence of 4 confirm the same course.

The wrap deserves its own case, because the existing test meets no refusal there. When arrival 255 is refused, indexes 254 and 255 of the arrivals must both carry 255 and index 256 must carry 1. In the undisturbed run, index 255 already carries 1. That is why I use a separate test instead of scripting a refusal into the existing one, whose index arithmetic and zero count of waits depend on an undisturbed run.

The last new test sends a 962-byte payload and answers it with a resend frame, then garbage, then a short reply, before acknowledging the fourth arrival. The rows of `RepliesToAPacket` give the cost of each reply on its own: the resend frame and the short reply take one wait each, and garbage is drained without one. Two waits are therefore the expected total. It uses a `DeviceClock` with the divisor 5, as that table does, so the drain time-out does not pass at full length. A different packet follows, to show that the replies leave nothing behind in the line.

On the serial line both packets are identical today except for the number and the CRC. Making the second one a `PB` packet lets the comparison tell them apart, with and without a handshake. The expected identifier comes from the packet's bytes, and the existing check against `row.id0` still ties it to the right value for each port type.

All the present assertions remain, so nothing that is caught now is lost. The one thing to watch is that an `ASSERT` inside a helper ends only the helper and not the test. Tests that index into the arrivals therefore need their own size assertion first: the existing ones have it already, and I give the new ones the same. Each comparison also names the arrival through `SCOPED_TRACE`, so a failure among 257 packets points at the one that differs.

@@ -17,6 +17,35 @@
 
 using sim::HandshakeReply;
 using sim::PacketReply;
+
+using Bytes = std::vector<uint8_t>;
+
+// A payload in which neighbouring bytes differ and every block of 256 bytes starts one step further
+// on than a plain counter would, so bytes that change places show, even by exactly 256.
+Bytes PatternPayload(size_t size, uint8_t first = 0) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(first + i + i / 256);
+  return payload;
+}
+
+// Checks that the printer received exactly these packets in this order. `sent` holds the bytes as
+// they were handed to LinkSend, and a resent packet is listed once for each time it goes out.
+// Whether the printer expected the number is left to the tests: this compares contents only.
+void ExpectArrivals(const std::vector<sim::ReceivedPacket>& arrived, const std::vector<Bytes>& sent) {
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i + 1));
+    const Bytes& bytes = sent[i];
+    ASSERT_GE(bytes.size(), kPacketOverhead);
+    EXPECT_TRUE(arrived[i].crcOk);
+    // The number is taken from the packet itself, because the link's own may have moved on since.
+    EXPECT_EQ(arrived[i].sequence, bytes[1]);
+    EXPECT_EQ(arrived[i].printerId[0], bytes[2]);
+    EXPECT_EQ(arrived[i].printerId[1], bytes[3]);
+    EXPECT_EQ(arrived[i].command, std::string(bytes.begin() + 4, bytes.begin() + 6));
+    EXPECT_EQ(arrived[i].payload, Bytes(bytes.begin() + kPacketHeaderSize, bytes.end() - kPacketCrcSize));
+  }
+}
 
 // The identifier bytes are chosen to differ from the 0x4B that the serial test sees from a
 // simulator with default options. They can therefore reach the link, and then both packets, only
@@ -67,7 +96,12 @@
   ASSERT_EQ(LinkOpen(&link_), PRN_OK);
   // Packet() is called anew on each pass because the sequence number is written into the packet's
   // bytes; one packet sent repeatedly would keep its old number.
-  for (int i = 0; i < 257; ++i) ASSERT_EQ(LinkSend(&link_, Packet()), PRN_OK) << "packet " << i;
+  // The fill changes with the index, so neighbouring packets differ in more than their number.
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 257; ++i) {
+    sent.push_back(Packet('D', 4, static_cast<uint8_t>(i)));
+    ASSERT_EQ(LinkSend(&link_, sent.back()), PRN_OK) << "packet " << i;
+  }
   EXPECT_EQ(link_.sequence, 3);
 
   const auto packets = printer.packets();
@@ -77,6 +111,7 @@
     EXPECT_EQ(packets[i].sequence, i < 255 ? i + 1 : i - 254) << "packet " << i;
     EXPECT_TRUE(packets[i].sequenceOk) << "packet " << i;
   }
+  ExpectArrivals(packets, sent);
   // A resend asked for by the printer is preceded by this wait, so a count of zero shows that the
   // wrap itself caused none.
   EXPECT_EQ(WaitsOf(kResendWaitMs), 0u);
@@ -88,13 +123,16 @@
   auto& printer = StartPrinter(options);
   ASSERT_EQ(LinkOpen(&link_), PRN_OK);
 
-  EXPECT_EQ(LinkSend(&link_, Packet()), kLinkNotAcknowledged);
+  const Bytes packet = Packet();
+  EXPECT_EQ(LinkSend(&link_, packet), kLinkNotAcknowledged);
   // The number advances only on an acknowledgement, so the next packet after a failure goes out
   // under the same number.
   EXPECT_EQ(link_.sequence, 1); // never acknowledged, never advanced
   const auto packets = printer.packets();
   ASSERT_EQ(packets.size(), 10u);
   for (const auto& p : packets) EXPECT_EQ(p.sequence, 1);
+  // The tenth attempt still carries what the first one did.
+  ExpectArrivals(packets, std::vector<Bytes>(10, packet));
   // The wait follows every refused attempt, the tenth included, so there are as many waits as
   // arrivals.
   EXPECT_EQ(WaitsOf(kResendWaitMs), 10u);
@@ -143,7 +181,8 @@
     // matter.
     const size_t resendWaitsBefore = clock.pausesOf(kResendWaitMs);
 
-    EXPECT_EQ(LinkSend(&link_, Packet()), row.result);
+    const Bytes first = Packet();
+    EXPECT_EQ(LinkSend(&link_, first), row.result);
     EXPECT_EQ(printer.packets().size(), row.arrivals);
     EXPECT_EQ(clock.pausesOf(kResendWaitMs) - resendWaitsBefore, row.resendWaits);
     // A failed packet leaves the sequence at 1, and an acknowledged one moves it to 2 however many
@@ -151,7 +190,8 @@
     EXPECT_EQ(link_.sequence, row.sequenceAfter);
 
     // Nothing of the reply is left in the line: the next packet is taken.
-    EXPECT_EQ(LinkSend(&link_, Packet('B')), PRN_OK);
+    const Bytes second = Packet('B');
+    EXPECT_EQ(LinkSend(&link_, second), PRN_OK);
     // After a failed row the second packet goes out as number 1 and leaves 2; after a successful
     // one it goes out as 2 and leaves 3.
     EXPECT_EQ(link_.sequence, row.sequenceAfter + 1);
@@ -162,9 +202,106 @@
     ASSERT_EQ(packets.size(), row.arrivals + 1);
     EXPECT_TRUE(packets.back().sequenceOk);
     EXPECT_EQ(packets.back().reply, PacketReply::Acknowledge);
+    // Every arrival before the last is the first packet unchanged, whatever the printer answered.
+    std::vector<Bytes> sent(row.arrivals, first);
+    sent.push_back(second);
+    ExpectArrivals(packets, sent);
     EXPECT_EQ(LinkClose(&link_), PRN_OK);
     printer.Stop();
   }
+}
+
+// The sizes lie on both sides of 256, where the length needs its second byte, and include the 50
+// and 962 bytes of a bitmap line and a raster line.
+TEST_F(LinkTest, PayloadsOfDifferentLengthsArriveUnchanged) {
+  auto& printer = StartPrinter();
+  ASSERT_EQ(LinkOpen(&link_), PRN_OK);
+  const size_t sizes[] = {1, 50, 255, 256, 257, 962};
+  std::vector<Bytes> sent;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    sent.push_back(BuildPacket(link_, 'P', 'D', PatternPayload(size)));
+    // The built packet holds the whole payload, so the comparison below covers all of it.
+    ASSERT_EQ(sent.back().size(), size + kPacketOverhead);
+    EXPECT_EQ(LinkSend(&link_, sent.back()), PRN_OK);
+  }
+  EXPECT_EQ(link_.sequence, 7);
+  ExpectArrivals(printer.packets(), sent);
+  EXPECT_EQ(WaitsOf(kResendWaitMs), 0u);
+}
+
+// The refusal comes in the middle of a run: the packet before it must not go out again, and the
+// packet after it must wait for its turn.
+TEST_F(LinkTest, OnlyTheRefusedPacketIsResent) {
+  sim::SimulatorOptions options;
+  // Arrival 1 is the first packet; arrivals 2 and 3 are both the second one.
+  options.script[2] = PacketReply::ResendFrame;
+  options.script[3] = PacketReply::ResendFrame;
+  auto& printer = StartPrinter(options);
+  ASSERT_EQ(LinkOpen(&link_), PRN_OK);
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(BuildPacket(link_, 'P', 'D', PatternPayload(20, static_cast<uint8_t>(50 * i))));
+    ASSERT_EQ(LinkSend(&link_, sent.back()), PRN_OK) << "packet " << i;
+  }
+  // Three packets were acknowledged, so the two resends used up no number.
+  EXPECT_EQ(link_.sequence, 4);
+  EXPECT_EQ(WaitsOf(kResendWaitMs), 2u);
+
+  const auto packets = printer.packets();
+  ASSERT_EQ(packets.size(), 5u);
+  ExpectArrivals(packets, {sent[0], sent[1], sent[1], sent[1], sent[2]});
+  EXPECT_EQ(packets[1].reply, PacketReply::ResendFrame);
+  EXPECT_EQ(packets[2].reply, PacketReply::ResendFrame);
+  EXPECT_EQ(packets[3].reply, PacketReply::Acknowledge);
+}
+
+// Packet 255 is refused once. It goes out again as 255, and only the packet after it is number 1.
+TEST_F(LinkTest, ResendAtTheWrapKeepsItsNumber) {
+  sim::SimulatorOptions options;
+  options.script[255] = PacketReply::ResendFrame;
+  auto& printer = StartPrinter(options);
+  ASSERT_EQ(LinkOpen(&link_), PRN_OK);
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 256; ++i) {
+    sent.push_back(Packet('D', 4, static_cast<uint8_t>(i)));
+    ASSERT_EQ(LinkSend(&link_, sent.back()), PRN_OK) << "packet " << i;
+  }
+  EXPECT_EQ(link_.sequence, 2);
+  EXPECT_EQ(WaitsOf(kResendWaitMs), 1u);
+
+  const auto packets = printer.packets();
+  ASSERT_EQ(packets.size(), 257u);
+  EXPECT_EQ(packets[254].sequence, 255);
+  EXPECT_EQ(packets[255].sequence, 255);
+  EXPECT_EQ(packets[256].sequence, 1);
+  EXPECT_TRUE(packets[256].sequenceOk);
+  // The refused packet, at index 254, is listed twice.
+  std::vector<Bytes> expected = sent;
+  expected.insert(expected.begin() + 255, sent[254]);
+  ExpectArrivals(packets, expected);
+}
+
+// One raster line meets three kinds of bad reply in a row and is still the same line when the
+// printer takes it at the fourth arrival.
+TEST_F(LinkTest, LongPacketIsUnchangedAfterDifferentBadReplies) {
+  sim::SimulatorOptions options;
+  options.script[1] = PacketReply::ResendFrame;
+  options.script[2] = PacketReply::Garbage;
+  options.script[3] = PacketReply::Short;
+  auto& printer = StartPrinter(options);
+  ASSERT_EQ(LinkOpen(&link_), PRN_OK);
+  DeviceClock clock(5); // the drain after the garbage passes at a fifth of its length
+
+  const Bytes line = BuildPacket(link_, 'P', 'D', PatternPayload(962));
+  EXPECT_EQ(LinkSend(&link_, line), PRN_OK);
+  // The resend frame and the short reply cost a wait each, the garbage none.
+  EXPECT_EQ(clock.pausesOf(kResendWaitMs), 2u);
+  EXPECT_EQ(link_.sequence, 2);
+
+  const Bytes next = Packet('B');
+  EXPECT_EQ(LinkSend(&link_, next), PRN_OK);
+  ExpectArrivals(printer.packets(), {line, line, line, line, next});
 }
 
 // An answer that is not one fails the packet with a reason that says what
@@ -224,8 +361,10 @@
   options.defaultReply = PacketReply::Short;
   auto& printer = StartPrinter(options);
   ASSERT_EQ(LinkOpen(&link_), PRN_OK);
-  EXPECT_EQ(LinkSend(&link_, Packet()), kLinkNotAcknowledged);
+  const Bytes packet = Packet();
+  EXPECT_EQ(LinkSend(&link_, packet), kLinkNotAcknowledged);
   EXPECT_EQ(printer.packets().size(), 10u);
+  ExpectArrivals(printer.packets(), std::vector<Bytes>(10, packet));
   EXPECT_EQ(WaitsOf(kResendWaitMs), 10u);
 }
 
@@ -330,8 +469,10 @@
     // Numbering starts at 1 even on the line where no handshake took place.
     EXPECT_EQ(link_.sequence, 1);
     EXPECT_EQ(link_.printerId[0], row.id0);
-    EXPECT_EQ(LinkSend(&link_, Packet()), PRN_OK);
-    EXPECT_EQ(LinkSend(&link_, Packet()), PRN_OK);
+    const Bytes first = Packet();
+    EXPECT_EQ(LinkSend(&link_, first), PRN_OK);
+    const Bytes second = Packet('B');
+    EXPECT_EQ(LinkSend(&link_, second), PRN_OK);
     EXPECT_EQ(LinkClose(&link_), PRN_OK);
 
     EXPECT_EQ(printer_->handshakes(), row.handshakes);
@@ -344,6 +485,8 @@
       EXPECT_EQ(p.printerId[0], row.id0);
     }
     EXPECT_EQ(packets[1].sequence, 2);
+    // The serial line hands over the same bytes as the network does.
+    ExpectArrivals(packets, {first, second});
     printer_->Stop();
   }
 }
